When a conversion check in the account store tests fails, its output does not say enough to find the cause. The CWideString check appends the raw input bytes, which a terminal may garble, and does not say which code page was active. The StoreTextToAnsi table check names neither the code page nor the input text. The check on a reused string compares very long strings and prints them whole. Failures should name the code page, show inputs readably, and point to where long results first differ. What the checks accept must stay the same.

These tests run the same conversions under two code pages, and the result depends on both the active code page and the exact bytes or units that go in. A failure message is therefore useful only if it states both. At present none of the three loops does so. The checks themselves are sound, so I want to change what a failure prints and leave alone what makes a check fail.

The CWideString loop comes closest, because it streams c.bytes after the comparison. That sends the bytes to the output as they are. Take a row whose input is the single byte 0xe9 under UTF-8, which AnsiToWide turns into the unit 0xDCE9. If that row fails today, the appended message is one stray byte that is not valid UTF-8, and a terminal shows it as a replacement mark or as nothing. With the new message the same row reads "UTF-8, bytes [e9]", followed by the units that came out and the expected units [dce9], all in hexadecimal.

In the StoreTextToAnsi table loop, both EXPECT_EQ checks report only the converted string and c.expected. The function turns a null pointer into the empty string, and empty text also gives the empty string, so the expected value alone cannot identify the row. I put a SCOPED_TRACE before the first check, and it covers both the returning form and the one that fills reused. A null row under windows-1252 then reads "windows-1252, text null", an empty one reads "windows-1252, text []", and a row holding U+0418, U+20AC and the digit 5 reads "windows-1252, text [0418 20ac 0035]". The null pointer has to be tested before a string view is built from it, and the conditional in the trace does that.

The reused-string test has the opposite problem, because it prints too much. The string every is filled unit by unit and is probably the whole 16-bit range, most of which takes three bytes per unit in UTF-8. If reused and the returned string differ in one place, EXPECT_EQ prints both in full, and the reader has to search for the difference. The later check against "" has the same weakness: if the null call left reused untouched, the failure would print the entire previous conversion.

For that test I write a small comparison, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two std::string values are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On failure it gives the offset of the first difference, the length of each string, and a short stretch of both in hexadecimal. Suppose the filling form appended to the old content instead of replacing it. The message would then report a first difference at byte 0, with the expected side beginning 01 02 03 if every starts at unit 1, and the actual side beginning 6c 65 66 74, the word "left" from the initial value.

The stretch starts up to eight bytes before the difference and is at most 24 bytes long. The bytes before it matter because a difference can fall inside a character. Under windows-1252 a character that the page cannot carry is written as a decimal reference, and the longest one for a single 16-bit unit, such as "&#65535;", has eight characters. Starting exactly at the difference would often show only the tail of a reference or of a UTF-8 sequence, and the reader could not tell which character it belongs to.

The boundary cases in SameBytes need some care. When one string is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, so the offset equals that string's size. The start never exceeds the offset, hence substr is always called with a position that is at most the size of either string, which is valid and may give an empty view. The comparison with "" is such a case, with offset 0 and nothing shown on the expected side.

The hexadecimal helper, InHex, is a template over the character type, because bytes and 16-bit units need the same output with two and four digits. Each element goes through std::make_unsigned_t before it is widened, since a plain char may be signed and 0xe9 would otherwise print as ffffffe9. Two separate functions would only repeat the loop.

For the code page name I use AnsiCodePageCharset, which already returns "UTF-8" or "windows-1252" for the active setting. It has to be called after CCodePageScope is constructed, and it is in all three loops. A switch over EAnsiCodePage in the test would duplicate that knowledge. Passing the charset to SCOPED_TRACE in the reused-string test also labels both of its checks at once.

I considered splitting the tables into parameterized tests, which would name each row, but that changes the test names and still leaves the raw bytes and the huge strings unsolved. The new helpers need a few more standard headers, and I also include the string headers directly instead of relying on other files for them. No new test case is needed, because the accepted results stay as they are and the new text appears only when a check fails.

@@ -5,12 +5,54 @@
 #include "accounts/WideString.h"
 #include "tests/support/CodePageScope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
+// Bytes or 16-bit units in hex for the message of a failed check: many of
+// them are not text that a terminal could show.
+template <class Unit> std::string InHex(std::basic_string_view<Unit> text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const Unit unit : text)
+    {
+        out << separator << std::setw(2 * sizeof(Unit))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Equality for strings too long to print whole: a failure shows where they
+// first differ, with the few bytes before it that tell which character it is.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 8);
+    constexpr std::size_t shown = 24;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << start << " on:"
+           << "\n  expected (" << expected.size() << " bytes in all): "
+           << InHex(std::string_view(expected).substr(start, shown))
+           << "\n  actual (" << actual.size() << " bytes in all): "
+           << InHex(std::string_view(actual).substr(start, shown));
+}
+
 // The copy for the store is the code page's reading of the bytes, then a
 // zero unit.
 TEST(CWideStringTest, HoldsTheCodePagesUnitsThenAZero)
@@ -30,7 +72,11 @@
     {
         CCodePageScope codePage(c.codePage);
         const CWideString wide(c.bytes);
-        EXPECT_EQ(std::u16string(wide.Get()), c.units) << c.bytes;
+        const std::u16string units = wide.Get();
+        EXPECT_EQ(units, c.units)
+            << AnsiCodePageCharset() << ", bytes [" << InHex(std::string_view(c.bytes))
+            << "]\n  units [" << InHex(std::u16string_view(units)) << "], expected ["
+            << InHex(std::u16string_view(c.units)) << "]";
     }
 }
 
@@ -64,6 +110,8 @@
     for (const CCase& c : cases)
     {
         CCodePageScope codePage(c.codePage);
+        SCOPED_TRACE(std::string(AnsiCodePageCharset()) + ", text " +
+                     (c.text ? "[" + InHex(std::u16string_view(c.text)) + "]" : "null"));
         EXPECT_EQ(StoreTextToAnsi(c.text), c.expected);
         std::string reused = "left over";
         StoreTextToAnsi(c.text, reused);
@@ -102,11 +150,12 @@
     for (EAnsiCodePage page : {EAnsiCodePage::Utf8, EAnsiCodePage::Windows1252})
     {
         CCodePageScope codePage(page);
+        SCOPED_TRACE(AnsiCodePageCharset());
         std::string reused = "left over from the last value";
         StoreTextToAnsi(every.c_str(), reused);
-        EXPECT_EQ(reused, StoreTextToAnsi(every.c_str()));
+        EXPECT_TRUE(SameBytes(StoreTextToAnsi(every.c_str()), reused));
         StoreTextToAnsi(nullptr, reused);
-        EXPECT_EQ(reused, "");
+        EXPECT_TRUE(SameBytes("", reused));
     }
 }
 } // namespace
